The low and high parts that BandSplitter adds back lose track of the signal in three situations. When setBand changes the delay of a running splitter, they go silent for the whole new delay. When the kept buffers cannot hold a block, the samples that do not fit are never seen by the delay lines or the filters, so the following block starts with misplaced audio. A channel left out of split for a while returns with old audio from its delay line. The parts should carry on from the samples already held, stay in step, and never replay stale delayed audio.

BandSplitter keeps the low and high parts of the dry signal, delayed by the latency of the effect, and combine adds them to the band part. The result is only right if the delay lines and the low and high cascades have seen the same samples, in the same order, as the effect has. I see three places where that stops being true while the splitter is running.

The first is a new delay. setBand hands the value to RingDelay::setDelayForAll, and setDelay on a changed value clears the ring and restarts it. The output is then as many zeros as the new delay has samples. The lows and highs drop out of the mix for that long while the band keeps sounding, so the loss is audible as a hole and not merely as a click.

Small numbers show it. Take a delay of 4 whose last inputs were 5, 6, 7, 8, and a change to 2 before the inputs 9 and 10 arrive. Today the delay line gives 0, 0, 9, 10. The samples 7 and 8, which are exactly what a delay of 2 should produce first, were in the ring and have been thrown away.

The second place is the shortage case in split. When a kept buffer cannot grow, keptCount falls below n, and both the delay and the filters run for keptCount samples only. With 256 of 512 samples kept and a warmed-up delay of 100, the next block begins with samples 156 to 255 of the short block, where samples 412 to 511 belong. The low and high cascades also continue from a history that is 256 samples old.

The third place is a change of channel count. split touches only delays[c] for c below numChannels, so a second channel that is left out keeps its ring as it was. When it comes back, its first outputs are audio from before the pause. The render segment bank passes a chorusChannels value into split, so a varying count is probably possible in practice.

For the new delay I want to reuse what the ring holds. The ring can be read as the list of the next outputs: with the last oldDelay inputs rotated to the front, oldest first, entry k is what the old delay would give k samples from now. The new delay would give the entry at k - shift, with shift = newDelay - oldDelay. I can therefore write the next newDelay outputs in advance, set warmUp to 0, and let processChannel run unchanged.

Jumping straight from one reading position to the other would leave a step, so I blend the two over a short stretch. I take the cascades' own rampLength of 32 samples, because a new band design already moves over that length, and cut it down when either delay is shorter. In the example the line now gives 6, 8, 9, 10: the first value is halfway between 5 and 7, and from the second one on it is a plain delay of 2.

A longer delay needs samples older than those held for its first shift outputs. There I let the old delay play on and blend into the new one from entry shift. Going from 2 to 4 with last inputs 7 and 8 gives 7, 8, 3.5, 8 and then the next input, where today there are four zeros. This repeats a few samples, which I prefer to a hole. If the delay more than doubles, the held samples run out before the new position is reached, and newDelay - 2 * oldDelay samples of silence remain. I accept that, since there is nothing true to put there.

The blend can be done in the ring itself if the direction is right. For a shorter delay each entry reads one further ahead, so the loop runs upwards; for a longer delay it reads one further back, so it runs downwards. That matters because setBand may be called on the audio thread: a temporary copy of the history would add an allocation for every change, whereas this way memory is requested only when the ring has to grow past its capacity, as setDelay does already.

Some cases have nothing to carry over: an old delay of 0, a new delay of 0, and a line that has taken no input since its restart. These still go to setDelay, so a splitter that is prepared and then given its delay starts with exactly the zeros it gives today. A line that is only part of the way through its warm-up has ring entries that were never written since the restart, and I set those to zero before blending so that nothing old gets in.

For the shortage case I considered working through the block in pieces, as BandFilter does, but split has to hand the whole block's parts to a later combine, so pieces do not remove the need for storage. What can be saved is the state. The samples beyond keptCount run through the same delay and filter steps into a small stack array, 128 at a time, and the results are dropped. In the example above the remaining 256 samples take two such pieces, and the next block then starts with samples 412 to 511. The short block itself still gets the band part alone at its end.

For the unused channel, split restarts its delay line whenever it processes samples without it. The channel then returns with zeros for the length of its delay in place of old audio. This also matters for the new delay change, because otherwise that change would faithfully carry stale samples over. The cascade history of such a channel stays as it is, since the cascade's resetStates clears both channels together; that remainder decays through the filters.

When every sample fits, the number of channels is steady and the delay stays put, the steps are the same calls with the same lengths: two copies and one processChannel per channel, one process call each for low and high. I keep it as a single call on purpose, because a cascade may retire an identity section at the end of any process call, so cutting an ordinary block into pieces could change its output. reset still restarts the lines and forgets what they hold.

Tests should pin the delay change by running a signal, changing the delay both down and up by less than the old delay, and checking that after the blend the kept parts equal those of a splitter with a plain new delay, once the filters have settled. A mid-warm-up change and a change right after prepare belong there too, the latter expecting the zeros of today. Running one channel between two stereo stretches should show silence at the start of the returning delay line. The shortage case is harder, as it needs an allocation to fail, so it probably needs an extreme block length or a replaced allocator.

@@ -4,6 +4,10 @@
  * BandSplitter does it in two: split stores the delayed low and high parts before the caller works
  * on the spans, and combine band-filters the result and adds the stored parts back. The filter
  * cascades and delay lines keep state between blocks, so blocks have to arrive in order.
+ *
+ * The delayed low and high parts follow the signal through changes while BandSplitter runs: a new
+ * delay goes on from the samples already held, samples that find no room in the kept buffers still
+ * pass the delay lines and filters, and a channel that was left out returns without old audio.
  */
 #include "lumiro/engine/BandFilters.h"
 
@@ -14,6 +18,11 @@
 {
 namespace
 {
+// Longest blend from an old delay to a new one: the length of the cascades' coefficient ramp.
+constexpr int delayFade = SectionCascade<2, 2>::rampLength;
+// Samples per piece (on the stack) for the part of a block that the kept buffers cannot hold.
+constexpr int overflowPiece = 128;
+
 void copyFloats (float* dst, const float* src, int n) { std::memcpy (dst, src, sizeof (float) * (size_t) n); }
 
 // Grows a buffer that is too short for n samples. Returns how many samples it can hold (less
@@ -38,6 +47,76 @@
     designSections (low, l);
     designSections (band, b);
     designSections (high, h);
+}
+
+// Sets a new delay on a line that may be running. The ring is rewritten as the next newDelay
+// outputs: first those of the old delay, then, as soon as the samples held reach back far enough,
+// a blend into those of the new one. Allocates only when the ring outgrows its capacity.
+void changeDelay (RingDelay<float>& d, int newDelay)
+{
+    const int oldDelay = d.getDelay();
+    if (newDelay == oldDelay)
+        return;
+    // Without a delay on both sides, or without input since the restart, nothing carries over.
+    if (newDelay < 1 || oldDelay < 1 || d.warmUp >= oldDelay)
+    {
+        d.setDelay (newDelay);
+        return;
+    }
+
+    // The last oldDelay inputs come to the front, oldest first. The entries that the warm-up has
+    // not written yet are old contents and count as silence.
+    auto& ring = d.samples;
+    std::rotate (ring.begin(), ring.begin() + ((d.writePosition - oldDelay) & d.mask), ring.end());
+    std::fill_n (ring.begin(), d.warmUp, 0.0f);
+
+    size_t size = 1;
+    while (size < (size_t) newDelay)
+        size <<= 1;
+    if (ring.size() < size)
+        ring.resize (size);
+    if (newDelay > oldDelay)
+        std::fill (ring.begin() + oldDelay, ring.begin() + newDelay, 0.0f);
+
+    // Entry k is output k of the old delay, entry k - shift output k of the new one.
+    const int shift = newDelay - oldDelay;
+    const int first = std::max (shift, 0);
+    const int fade = std::min ({ delayFade, oldDelay, newDelay });
+    float* h = ring.data();
+    const auto blend = [h, shift, first, fade] (int k)
+    {
+        const float w = std::min (1.0f, (float) (k - first + 1) / (float) fade);
+        h[k] = w * h[k - shift] + (1.0f - w) * h[k];
+    };
+    // In place: each direction reads only entries that it has not written yet.
+    if (shift < 0)
+        for (int k = 0; k < newDelay; ++k)
+            blend (k);
+    else
+        for (int k = newDelay - 1; k >= first; --k)
+            blend (k);
+
+    ring.resize (size);
+    d.delay = newDelay;
+    d.mask = (int) size - 1;
+    d.writePosition = newDelay & d.mask;
+    d.warmUp = 0;
+}
+
+// Delays n samples of the spans from start on and writes their low and high parts.
+void filterOuterParts (BandSplitter& s, float* const* spans, int start, float* const* lows,
+                       float* const* highs, int numChannels, int n)
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        copyFloats (lows[c], spans[c] + start, n);
+        // The dry signal is delayed once and then copied, so the low and high parts share the same
+        // delay. The spans themselves are not changed here.
+        s.delays[c].processChannel (lows[c], n);
+        copyFloats (highs[c], lows[c], n);
+    }
+    s.low.process (lows, n, numChannels);
+    s.high.process (highs, n, numChannels);
 }
 } // namespace
 
@@ -117,6 +196,7 @@
 
 void BandSplitter::reset()
 {
+    // Unlike a new delay in setBand, a restart forgets the samples held.
     for (auto& d : delays)
         d.restart();
     for (auto* c : { &low, &band, &high })
@@ -136,12 +216,17 @@
         designBands ((float) (lowHz / sampleRate), (float) (highHz / sampleRate), low, band, high);
     }
     delay = std::max (0, newDelay);
-    RingDelay<float>::setDelayForAll (delays, delay);
+    // A running line moves to the new delay without dropping what it holds.
+    for (auto& d : delays)
+        changeDelay (d, delay);
 }
 
 void BandSplitter::split (float* const* spans, int numChannels, int n)
 {
     numChannels = std::min (std::max (numChannels, 0), 2);
+    // A channel that misses samples starts over when it returns, instead of playing old ones.
+    for (int c = numChannels; c < 2 && n > 0; ++c)
+        delays[c].restart();
     keptCount = std::max (n, 0);
     // All buffers are sized before their pointers are taken, since growing one may move its data.
     // keptCount ends as the smallest length available: if one buffer can hold only 256 of 512
@@ -150,16 +235,16 @@
         keptCount = std::min ({ keptCount, ensureSize (keptPart (c), n), ensureSize (keptPart (2 + c), n) });
     float* lows[2] = { keptPart (0).data, keptPart (1).data };
     float* highs[2] = { keptPart (2).data, keptPart (3).data };
-    for (int c = 0; c < numChannels; ++c)
-    {
-        copyFloats (lows[c], spans[c], keptCount);
-        // The dry signal is delayed once and then copied, so the low and high parts share the same
-        // delay. The spans themselves are not changed here.
-        delays[c].processChannel (lows[c], keptCount);
-        copyFloats (highs[c], lows[c], keptCount);
-    }
-    low.process (lows, keptCount, numChannels);
-    high.process (highs, keptCount, numChannels);
+    filterOuterParts (*this, spans, 0, lows, highs, numChannels, keptCount);
+
+    // Samples that found no room run through as well and their parts are dropped, so that the delay
+    // lines and filters are in step with the signal when the next block arrives.
+    float spare[4][overflowPiece];
+    float* const spareLows[2] = { spare[0], spare[1] };
+    float* const spareHighs[2] = { spare[2], spare[3] };
+    for (int done = keptCount; done < n; done += overflowPiece)
+        filterOuterParts (*this, spans, done, spareLows, spareHighs, numChannels,
+                          std::min (overflowPiece, n - done));
 }
 
 // Expects a preceding split of the same block with at least as many channels, as only those have
@@ -168,7 +253,8 @@
 {
     numChannels = std::min (std::max (numChannels, 0), 2);
     band.process (spans, n, numChannels);
-    // Samples beyond keptCount carry the band part alone.
+    // Samples beyond keptCount carry the band part alone: split filtered their low and high parts
+    // only to keep its state in step.
     const int m = std::min (n, keptCount);
     for (int c = 0; c < numChannels; ++c)
     {
